The only iods layout the tests expect to be read has three 0x80 bytes before its length, while the version and tag rejections use a bare length byte. Cover accepted iods with zero, one and two such bytes, and make failures identify their case.

The iods fixture hard-codes three 0x80 bytes between tag 0x10 and length 7, so the one accepted row in ObjectDescriptorProfiles covers a single encoding of the length. The rows for version 1 and for another tag write the length as a bare 0x07. If the reader refused every bare length, those rows would still see 0xFF in both profiles and pass for the wrong reason. An accepted iods with a bare length rules that out.

I give iods a third parameter for the bytes before the length, with the present three bytes as its default. Calls with two arguments therefore build exactly the same box. Writing further raw fullBox strings in the table would also work, but the prefix would be buried in escapes and each string's explicit byte count would have to be kept right by hand. The part with the length and the id/flags contains a zero byte, so it still needs a std::string with an explicit size.

Today iods(0x29, 0x03) gives 10 80 80 80 07 00 4F FF FF 29 03 FF after the version and flags, and the test expects audio 0x29 and visual 0x03. With an empty prefix the payload becomes 10 07 00 4F FF FF 29 03 FF, and with one 0x80 it begins 10 80 07. The expected profiles stay 0x29 and 0x03, because the prefix changes only how the length is written. The program has count_size_prefix, which counts such bytes from a given position. The iods reader probably relies on it, so any number from zero to three should be accepted.

I leave out 0x81 and 0xFE, which that function also counts, because the need here is the number of prefix bytes. The new rows share their expected values with the existing accepted row, so a failed comparison alone would not say which layout broke. A SCOPED_TRACE with the zero-based index into cases settles that without changing the table's fields.

@@ -64,10 +64,12 @@
 // "(protected avc1)".
 std::string protection(const char* original) { return box("sinf", box("frma", original)); }
 
-// The 5-byte iods payload after its version and flags: tag 0x10, length 7, id/flags, five profiles.
-std::string iods(uint8_t audio, uint8_t visual)
-{
-    return fullBox("iods", 0, std::string("\x10\x80\x80\x80\x07\x00\x4F", 7) + "\xFF\xFF" + char(audio) + char(visual) + "\xFF");
+// The iods payload after its version and flags: tag 0x10, sizePrefix, length 7, id/flags, five
+// profiles. The prefix is the run of 0x80 bytes that may precede the length; it can be empty.
+std::string iods(uint8_t audio, uint8_t visual, const std::string& sizePrefix = "\x80\x80\x80")
+{
+    return fullBox("iods", 0, "\x10" + sizePrefix + std::string("\x07\x00\x4F", 3) + "\xFF\xFF" + char(audio) + char(visual)
+            + "\xFF");
 }
 
 // One track of 4 samples of 500 bytes lasting 2 s, in a movie with a time scale of 1000.
@@ -247,12 +249,19 @@
     const Case cases[] = {
         {"", false, 0xFF, 0xFF},
         {iods(0x29, 0x03), true, 0x29, 0x03},
+        // The same profiles behind shorter size prefixes. The bare length byte is also the form the
+        // version 1 and other tag cases use, so those are refused for their version and tag alone.
+        {iods(0x29, 0x03, ""), true, 0x29, 0x03},
+        {iods(0x29, 0x03, "\x80"), true, 0x29, 0x03},
+        {iods(0x29, 0x03, "\x80\x80"), true, 0x29, 0x03},
         {fullBox("iods", 1, std::string("\x10\x07\x00\x4F\x01\x02\x03\x04\x05", 9)), true, 0xFF, 0xFF}, // version 1
         {fullBox("iods", 0, std::string("\x11\x07\x00\x4F\x01\x02\x03\x04\x05", 9)), true, 0xFF, 0xFF}, // another tag
         {fullBox("iods", 0, std::string("\x10\x06\x00\x4F\x01\x02\x03\x04", 8)), true, 0xFF, 0xFF},     // too short
         {fullBox("iods", 0, std::string("\x10\x07\x00\x4F\x01\x02", 6)), true, 0xFF, 0xFF},             // cut off
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure names its index in the table.
+        SCOPED_TRACE("iods case " + std::to_string(&c - cases));
         // The sample entry has no children, so the iods is the only thing that differs between
         // cases.
         writeFile(dir.file("in.mp4"), movieFile("soun", audioEntry("mp4a", ""), c.iods));
